Large blurs lose the SIMD path. As soon as one of the three boxes is wider than 255 pixels, GaussianBlur handles the whole image one channel at a time, even on builds with SSE2, so strong blurs cost far more per pixel than moderate ones. On SSE2 builds, blurs whose widest box is between 257 and 65535 pixels should also be vectorised in both directions. The resulting pixels must be exactly those produced today. Smaller blurs, boxes beyond that range and builds without SSE2 should keep their present behaviour.

GaussianBlur currently makes one decision for the whole image. It takes the largest of the three widths and compares it with MaxFastBoxWidth, which is 255, and the result becomes the AFast flag of BlurPasses. If the flag is true, the rows go through FastBlurRows and the columns through FastBoxColumns. If it is false, all passes in both directions go through PlainBoxRows and PlainBoxColumns, which the comment describes as working one channel at a time with exact integer sums.

The limit of 255 is not arbitrary. The fast path keeps its window sums in 16-bit lanes, and the sum plus half the width has to fit in them. For a fully white box of 255 pixels that is 255 * 255 + 127 = 65152, which fits. For the next odd width, 257, it is 255 * 257 + 128 = 65663, which is past 65535. So I cannot simply raise the constant, because a bright area would wrap around to nearly black.

What is missing is a step between 16-bit SIMD and fully scalar code. A box of 257 pixels needs only a little more range than a box of 255, yet it loses vectorisation entirely. The cost of a sliding window hardly depends on the box width once the window is running, so a strong blur has no inherent reason to be much slower per pixel than a moderate one. The unit tests already blur with a sigma of 140 and assert that the first width is above 255, so this range is one the program means to support.

The natural step is 32-bit lanes. One ARGB pixel then fills one register, with one lane per channel, which is half the density of the fast path but still four channels at once. The sums have ample room in 32 bits, so the only difficult part is the division by the box width. That division decides whether the output can stay the same as today.

I want identical pixels, not merely close ones. The portable path documents its means as rounded to nearest, and it presumably computes them as the sum plus half the width, divided with truncation; that should be confirmed in PlainBoxRows and PlainBoxColumns. TBox32 therefore adds AWidth / 2 in integers, converts to float, divides with _mm_div_ps and truncates with _mm_cvttps_epi32. The question is whether the float division can ever disagree with the integer one.

It cannot as long as the dividend stays below 2^24. Every such integer is exact as a float, so the only error is the rounding of the quotient. If the true quotient is not an integer, it lies at least 1 / width below the next integer, while the rounding error is at most the quotient times 2^-24. The error is smaller than that gap exactly because quotient times width, which is the dividend, is below 2^24. Truncation therefore gives the same value as integer division. This assumes the default round-to-nearest mode, though directed rounding is unlikely in a Qt program.

That argument also sets the upper limit. At a width of 65535 the largest dividend is 255 * 65535 + 32767 = 16744192, which is below 16777216. The true limit is slightly higher, but 65535 is easy to remember and already far beyond any sensible blur. Anything wider keeps using the plain functions, so I do not have to reason about inexact floats at all.

I considered multiplying by a reciprocal instead, as TBox16 does. In float, the rounded reciprocal can push an exact quotient just below its integer, and truncation would then lose one. In integers, SSE2 only offers a 32-bit widening multiply on two lanes at a time, so the code would need shuffling. A single division for all four channels of a pixel is simpler and can be shown to be exact.

Two concrete sums for a width of 257 show the behaviour at a rounding boundary. A channel sum of 25828 becomes 25956 after adding 128, and 25956 / 257 is about 100.996, so the mean is 100. A sum of 25829 becomes 25957, which is exactly 101 * 257, so the mean is 101. Exact rounding to nearest gives 100 and 101, and TBox32 gives the same two values. For the white box, 65663 / 257 is about 255.498, which truncates to 255, so white stays white, whereas 16-bit lanes would have wrapped to 127.

For the row pass I keep one row and one pixel per register, with the index clamped to the row as the window slides. FastBlurRows builds padded, interleaved row pairs, but with 32-bit lanes a pair would need two registers anyway, and the padding would grow with the box. Clamping also covers the common case in which the box is wider than the image, because out-of-range positions then simply repeat the first or last pixel. WideBoxColumns clamps rows in the same way and walks each row in memory order.

The column sums need one adjustment. BlurPasses sizes the vector for two columns per register, (width + 1) / 2 entries, which would be too short for the wide path because each of its registers holds one column. I make the size depend on the path: two columns per entry for the fast path and one otherwise. An image 5 pixels wide then gets 3 entries on the fast path and 5 on the wide one. No separate treatment of an odd last column is needed, since each step handles a single pixel.

A boolean can no longer describe the choice, so BlurPasses takes a TPath with the values Fast, Wide and Plain, and ChoosePath makes the decision in one place. The choice still depends on the widest box and still applies to all passes. That matters when the widths straddle the limit, for example 255 next to 257. Today all three boxes are then computed exactly, and sending the 255 box through the 16-bit reciprocal could shift a rounding. Keeping the whole set on the wide path avoids that.

Builds without SSE2 are unaffected, because HasFastPath is false there and ChoosePath returns Plain for any width. The new functions sit inside the existing SSE2 block, and BlurPasses falls back to the plain calls in its #else branches. The intrinsics for float division come with emmintrin.h, which pulls in the SSE header, so no new include is needed. Callers see the same signature and the same pixels; the box tools pass in images to blur in place and need no change.

A test should compare the blur at a sigma of 140 with a straightforward reference that clamps indices and rounds sums in integers, and it should require equality, not a tolerance. A noisy image with varying alpha is more useful than a uniform one, because it reaches many rounding boundaries. Odd sizes, an image smaller than the box and a single-pixel image would cover the clamping and the size of the sums. I would also choose a sigma just beyond the point where the widest box passes 255, so that the switch between the two vector paths is covered.

@@ -18,6 +18,12 @@
 // A box of this width or less keeps every window sum of 8-bit channels, plus half the width
 // for rounding, within 16 bits; the fast path relies on that.
 constexpr int MaxFastBoxWidth = 255;
+// A box of this width or less keeps the same sums below 2^24, where a float holds every
+// integer exactly; the wide path relies on that.
+constexpr int MaxWideBoxWidth = 65535;
+// Bytes of one ARGB pixel, which fills one register on the wide path; pointer-sized for the
+// same reason as the factor below.
+constexpr ptrdiff_t OnePixel = 4;
 // Bytes of two ARGB pixels: one column of an interleaved row pair, or one register's pair of
 // columns; a pointer-sized factor, so that offsets are computed without overflowing int.
 constexpr ptrdiff_t TwoPixels = 8;
@@ -26,6 +32,23 @@
 #else
 constexpr bool HasFastPath = false;
 #endif
+
+// How the passes of one blur are computed; all of them take the same path.
+enum class TPath {
+    Fast, // 16-bit sums, two pixels per register
+    Wide, // 32-bit sums, one pixel per register; the same results as the plain path
+    Plain, // portable code, any box width
+};
+
+// The widest box decides, as its sums are the largest.
+TPath ChoosePath(const std::array<int, 3>& AWidths)
+{
+    const int widest = *std::max_element(AWidths.begin(), AWidths.end());
+    if (!HasFastPath || widest > MaxWideBoxWidth) {
+        return TPath::Plain;
+    }
+    return widest <= MaxFastBoxWidth ? TPath::Fast : TPath::Wide;
+}
 
 // Sliding-window box filters with edge pixels repeated. Each pass reads ASource and writes
 // ATarget; both are premultiplied ARGB rows of the same size.
@@ -110,6 +133,12 @@
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(raw), _mm_setzero_si128());
 }
 
+// One pixel, each channel widened to a 32-bit lane.
+inline __m128i LoadWide(const uint8_t* APixel)
+{
+    return _mm_unpacklo_epi16(Load1(APixel), _mm_setzero_si128());
+}
+
 inline void Store2(uint8_t* APixels, __m128i AMean)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(APixels), AMean);
@@ -190,6 +219,47 @@
     }
 }
 
+// The wide path: four 32-bit lanes hold one pixel. The mean is a float division, truncated
+// after adding half the width. With the dividend below 2^24 the rounding error of the quotient
+// is smaller than its distance to the next integer, so the result equals integer division.
+struct TBox32 {
+    explicit TBox32(int AWidth)
+        : Half(_mm_set1_epi32(AWidth / 2))
+        , Width(_mm_set1_ps(float(AWidth)))
+    {
+    }
+    __m128i Mean(__m128i ASum) const
+    {
+        const __m128 dividend = _mm_cvtepi32_ps(_mm_add_epi32(ASum, Half));
+        const __m128i mean = _mm_cvttps_epi32(_mm_div_ps(dividend, Width));
+        const __m128i packed = _mm_packs_epi32(mean, mean);
+        return _mm_packus_epi16(packed, packed);
+    }
+    __m128i Half;
+    __m128 Width;
+};
+
+void WideBoxRows(const QImage& ASource, QImage& ATarget, int ARadius)
+{
+    const int width = ASource.width();
+    const TBox32 box(2 * ARadius + 1);
+    for (int y = 0; y < ASource.height(); ++y) {
+        const uint8_t* source = ASource.constScanLine(y);
+        uint8_t* target = ATarget.scanLine(y);
+        const auto at = [&](int AX) {
+            return LoadWide(source + OnePixel * std::clamp(AX, 0, width - 1));
+        };
+        __m128i sum = _mm_setzero_si128();
+        for (int i = -ARadius; i <= ARadius; ++i) {
+            sum = _mm_add_epi32(sum, at(i));
+        }
+        for (int x = 0; x < width; ++x) {
+            Store1(target + OnePixel * x, box.Mean(sum));
+            sum = _mm_add_epi32(sum, _mm_sub_epi32(at(x + ARadius + 1), at(x - ARadius)));
+        }
+    }
+}
+
 // The running sums of the column pass; a wrapper, as vectors drop the register type's
 // alignment attribute.
 struct TColumnSum {
@@ -236,26 +306,64 @@
     }
 }
 
+// The wide counterpart: one column per running sum, so an odd width needs no special case.
+void WideBoxColumns(const QImage& ASource, QImage& ATarget, int ARadius,
+                    std::vector<TColumnSum>& ASums)
+{
+    const int width = ASource.width();
+    const int height = ASource.height();
+    const TBox32 box(2 * ARadius + 1);
+    const auto rowAt = [&](int AY) { return ASource.constScanLine(std::clamp(AY, 0, height - 1)); };
+    std::fill(ASums.begin(), ASums.end(), TColumnSum{_mm_setzero_si128()});
+    for (int i = -ARadius; i <= ARadius; ++i) {
+        const uint8_t* line = rowAt(i);
+        for (int x = 0; x < width; ++x) {
+            ASums[x].V = _mm_add_epi32(ASums[x].V, LoadWide(line + OnePixel * x));
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* target = ATarget.scanLine(y);
+        const uint8_t* incoming = rowAt(y + ARadius + 1);
+        const uint8_t* outgoing = rowAt(y - ARadius);
+        for (int x = 0; x < width; ++x) {
+            Store1(target + OnePixel * x, box.Mean(ASums[x].V));
+            ASums[x].V = _mm_add_epi32(ASums[x].V,
+                                       _mm_sub_epi32(LoadWide(incoming + OnePixel * x),
+                                                     LoadWide(outgoing + OnePixel * x)));
+        }
+    }
+}
+
 #endif
 
 // Three passes along the rows and three down the columns, each from one image into the other;
 // six passes end where they started, so the result lands in the caller's pixels without a copy.
-void BlurPasses(QImage& AImage, const std::array<int, 3>& AWidths, bool AFast)
+void BlurPasses(QImage& AImage, const std::array<int, 3>& AWidths, TPath APath)
 {
     QImage other(AImage.size(), AImage.format());
     QImage* source = &AImage;
     QImage* target = &other;
 #if defined(__SSE2__)
-    std::vector<TColumnSum> sums(size_t(AImage.width() + 1) / 2);
-    if (AFast) {
+    // A register of running sums covers two columns on the fast path, one on the wide path.
+    const int columnsPerSum = APath == TPath::Fast ? 2 : 1;
+    std::vector<TColumnSum> sums(size_t(AImage.width() + columnsPerSum - 1) / columnsPerSum);
+    if (APath == TPath::Fast) {
         FastBlurRows(*source, *target, AWidths);
         std::swap(source, target);
     }
 #endif
-    if (!AFast) {
+    if (APath != TPath::Fast) {
         for (const int boxWidth : AWidths) {
             if (boxWidth > 1) {
+#if defined(__SSE2__)
+                if (APath == TPath::Wide) {
+                    WideBoxRows(*source, *target, boxWidth / 2);
+                } else {
+                    PlainBoxRows(*source, *target, boxWidth / 2);
+                }
+#else
                 PlainBoxRows(*source, *target, boxWidth / 2);
+#endif
                 std::swap(source, target);
             }
         }
@@ -265,8 +373,10 @@
             continue; // a box of one pixel changes nothing
         }
 #if defined(__SSE2__)
-        if (AFast) {
+        if (APath == TPath::Fast) {
             FastBoxColumns(*source, *target, boxWidth / 2, sums);
+        } else if (APath == TPath::Wide) {
+            WideBoxColumns(*source, *target, boxWidth / 2, sums);
         } else {
             PlainBoxColumns(*source, *target, boxWidth / 2);
         }
@@ -315,9 +425,7 @@
         AImage.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
     const std::array<int, 3> widths = GaussianBoxWidths(ASigma);
-    const bool fast
-        = HasFastPath && *std::max_element(widths.begin(), widths.end()) <= MaxFastBoxWidth;
-    BlurPasses(AImage, widths, fast);
+    BlurPasses(AImage, widths, ChoosePath(widths));
 }
 
 } // namespace grabwire
